When a restart cannot start the file at the install path, the old process logs the error and exits anyway, so nothing is left running. The same happens when that path cannot be determined. A bad deployment, or a moment's shortage of memory or process slots, therefore takes the service down.

A restart should ride out short-lived start failures. If the installed file still cannot be started, the version already running should be started again instead, with the same arguments. A later restart of that instance should go back to the installed file, so that a repaired deployment is picked up.

`defaultRestartProcess` makes a single attempt to start the new instance. It calls `posix_spawn` once on the path from `StartupExecutablePath`, and when the result is not 0 it logs the error and falls through to `std::_Exit(0)`. If the path itself cannot be obtained, it logs that and exits even earlier. In both cases the old instance goes away although no new one exists.

The exit status makes this worse. Status 0 looks like an intended stop, so a service manager set to restart only on failure has no reason to step in. The status itself has to stay, because the header promises that the process ends with 0. What I can improve is how rarely the process gets there without a successor.

The failures fall into two groups. `EAGAIN`, `ENOMEM` and `ETXTBSY` can go away by themselves: the first two mean that process slots or memory are short, and the third means that the file is open for writing. The third is plausible here, because a restart often follows an update that has just written the file. Errors such as `ENOENT`, `EACCES` or `ENOEXEC` describe the file itself, and waiting a few milliseconds does not help.

For the first group I retry with growing delays. `SpawnWithRetries` makes one try and up to four more, with delays of 50, 100, 200 and 400 milliseconds between them. That is at most 750 milliseconds of sleep per executable. Any other error leaves the loop at once, so a missing file costs no delay, and a start that succeeds the first time takes the same path as today.

For the second group I need another file to start, and one is always at hand: the program that this process is running. `/proc/self/exe` still leads to it when its file has been renamed or deleted. The existing comment explains why that link is the wrong first choice: after an update it names the old version. As a second choice it is right, because the old version was working a moment ago and is better than no instance.

`posix_spawn` opens that path in the child, where `/proc/self` means the child. This does no harm, because until the exec the child still has the parent's executable image, so the link leads to the same program.

The fallback has one consequence that I have to handle. An instance started from the renamed file would probably take that file's name as its own startup path. Its next restart would then start the old file again, and a repaired deployment would never be used. So the fallback start also receives the install path in its environment, under `VUZEL_INSTALL_PATH`. `WaitForRestartedParent` already reads and removes `VUZEL_RESTARTED_FROM`, so it is the natural place to read the new variable and remove it as well.

The variable goes only to the fallback instance. An instance started from the install path can find that path out by itself, and giving it a stored copy would create a second source of truth in the normal case. When `g_install_path` is empty, `defaultRestartProcess` asks `StartupExecutablePath` exactly as before. If a fallback instance has to fall back once more, it passes the same path on, so the path survives any number of failed restarts.

I considered staying alive when the start fails, which would be the simplest way to keep the service up. However, `defaultRestartProcess` is declared `[[noreturn]]`, and its callers probably have already begun to shut things down by then. Returning would change the contract for them. Calling `execve` in this process would avoid the need for a process slot, but the pid would stay the same, and the hand-over with `MAINPID` and the wait for the parent are built around two processes.

Take a deployed file at `/opt/vuzel/vuzel` without execute permission. Today `posix_spawn` returns `EACCES`, the log says that the new process cannot be started, and the process exits with no successor. With the new lines the same message is logged for the install path, without any retry. Then `VUZEL_INSTALL_PATH=/opt/vuzel/vuzel` is put before the terminating null pointer in `envp`, and `/proc/self/exe` is started. The service manager gets the pid of that process. When this instance restarts later, it tries `/opt/vuzel/vuzel` first, which works once the permission is corrected.

Now take a file that stays open for writing for 120 milliseconds after the first try. Today the first `ETXTBSY` ends everything. With the retries, the second try comes after about 50 milliseconds and still fails, and the third comes after about 150 milliseconds and succeeds. The new version runs, and nothing is logged, because only the final result of `SpawnWithRetries` is reported.

If `StartupExecutablePath` fails, the existing message is still logged, but `install_path` stays empty and only the running program is tried. `argv[0]` is then `/proc/self/exe`, since there is no better name. In the other cases `argv[0]` remains the install path, even for the fallback, so process listings look as usual. The variable passed on is empty in this case, and the reader treats an empty path as no path. If both starts fail, each failure that occurred is logged with its own path, and the process exits with 0 as it does now.

There are two smaller points. `g_install_path` is written during start-up and read by whichever thread restarts, so it gets its own mutex in the same style as the hook. The copy loop over `environ` also skips `VUZEL_INSTALL_PATH`, so a stale value cannot reach the new instance next to a fresh one. If the updater also relies on `StartupExecutablePath` to choose where to deploy, its behaviour in a fallback instance still has to be checked, because this change covers only the restart.

A test needs a real child process, since `defaultRestartProcess` ends its caller. It should replace the installed file with one that cannot be executed, trigger a restart, and check that an instance with the same arguments less the port flag comes up. It should then put a good file back, restart again, and check that the installed file is the one running. A third case should hold the file open for writing briefly and expect the installed version to start. The existing expectations on `filterPortFlag` are not affected, because the arguments still pass through it in the same way.

@@ -26,8 +26,22 @@
 // Names the old process for the new one; removed from the environment as soon as it is read.
 constexpr const char* kParentEnv = "VUZEL_RESTARTED_FROM";
 
+// Names the install path for an instance that had to be started from the old file instead;
+// removed from the environment together with the marker above.
+constexpr const char* kInstallPathEnv = "VUZEL_INSTALL_PATH";
+
+// The program this process runs; it can be started even if its file was renamed or deleted.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// Further tries after a start that failed for a passing reason; the delay doubles each time.
+constexpr int kSpawnRetries = 4;
+constexpr std::chrono::milliseconds kFirstSpawnDelay{50};
+
 std::mutex g_hook_mu;
 RestartHook g_hook;
+
+std::mutex g_install_path_mu;
+std::string g_install_path;  // from kInstallPathEnv; empty when none was handed over
 
 std::vector<std::string> OwnArguments() {
   auto cmdline = fsops::ReadFile("/proc/self/cmdline");
@@ -43,6 +57,28 @@
   }
   if (start < raw.size()) args.emplace_back(raw.substr(start));
   return args;
+}
+
+// Starts the file at `path` with no signal blocked and returns posix_spawn's result. Tries again
+// while memory or process slots are short, or while the file is still open for writing, as one
+// deployed a moment ago can be.
+int SpawnWithRetries(const char* path, char* const* argv, char* const* envp, pid_t* pid) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  int rc = posix_spawn(pid, path, nullptr, &attr, argv, envp);
+  auto delay = kFirstSpawnDelay;
+  for (int retry = 0; retry < kSpawnRetries; ++retry) {
+    if (rc != EAGAIN && rc != ENOMEM && rc != ETXTBSY) break;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    rc = posix_spawn(pid, path, nullptr, &attr, argv, envp);
+  }
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -64,15 +100,23 @@
 void defaultRestartProcess() {
   // The install path: after an update, the file just deployed there is the new version, while
   // /proc/self/exe would name the old file that was renamed away.
-  auto exe = StartupExecutablePath();
-  if (!exe.ok()) {
-    Logf("再起動エラー: 実行ファイルのパスを取得できません: {}", exe.error().message());
-    std::_Exit(0);
+  std::string install_path;
+  {
+    std::lock_guard lock(g_install_path_mu);
+    install_path = g_install_path;
+  }
+  if (install_path.empty()) {
+    auto exe = StartupExecutablePath();
+    if (exe.ok()) {
+      install_path = *exe;
+    } else {
+      Logf("再起動エラー: 実行ファイルのパスを取得できません: {}", exe.error().message());
+    }
   }
   std::vector<std::string> args = filterPortFlag(OwnArguments());
   if (!args.empty()) args.erase(args.begin());
   std::vector<char*> argv;
-  std::string program = *exe;
+  std::string program = install_path.empty() ? std::string(kRunningImage) : install_path;
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -81,24 +125,32 @@
   // threads may read the environment.
   std::vector<std::string> env_store;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (!HasPrefix(*e, std::string(kParentEnv) + "=")) env_store.emplace_back(*e);
+    if (HasPrefix(*e, std::string(kParentEnv) + "=")) continue;
+    if (HasPrefix(*e, std::string(kInstallPathEnv) + "=")) continue;
+    env_store.emplace_back(*e);
   }
   env_store.push_back(std::string(kParentEnv) + "=" + std::to_string(::getpid()));
   std::vector<char*> envp;
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
+  int rc = -1;
+  if (!install_path.empty()) {
+    rc = SpawnWithRetries(install_path.c_str(), argv.data(), envp.data(), &pid);
+    if (rc != 0) {
+      Logf("再起動エラー: 新しいプロセスを起動できません ({}): {}", install_path, std::strerror(rc));
+    }
+  }
+  std::string install_entry = std::string(kInstallPathEnv) + "=" + install_path;
   if (rc != 0) {
-    Logf("再起動エラー: 新しいプロセスを起動できません ({}): {}", program, std::strerror(rc));
+    // The running version is better than no instance at all. It is told the install path, which
+    // its own file may no longer show, so that its next restart tries that path again.
+    envp.insert(envp.end() - 1, install_entry.data());
+    rc = SpawnWithRetries(kRunningImage, argv.data(), envp.data(), &pid);
+  }
+  if (rc != 0) {
+    Logf("再起動エラー: 新しいプロセスを起動できません ({}): {}", kRunningImage, std::strerror(rc));
   } else if (Status s = NotifyServiceManager(fmt::format("MAINPID={}", pid)); !s) {
     // Under systemd the new instance becomes the service's main process; otherwise the
     // manager would take our exit for the service's end and stop the new instance too.
@@ -130,6 +182,11 @@
   if (value == nullptr) return;
   const pid_t parent = static_cast<pid_t>(std::atol(value));
   ::unsetenv(kParentEnv);
+  if (const char* install_path = std::getenv(kInstallPathEnv); install_path != nullptr) {
+    std::lock_guard lock(g_install_path_mu);
+    g_install_path = install_path;
+  }
+  ::unsetenv(kInstallPathEnv);
   // The old instance exits right after starting us; once it has, we are no longer its child.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (::getppid() == parent && std::chrono::steady_clock::now() < deadline) {
